The general matrix engine and the symmetric-quantised fully connected engine each spell out the same load of an R tile, with its own offset arithmetic for plain and transposed storage. The integer engine also works out by hand the tile store that `store_block` already provides. A correction to one copy can easily miss the other, and the transposed case is easy to get wrong. Please have the R tile load and the output tile store each written once and used by both engines. The DMA transfers must stay exactly as they are: same addresses, shapes, section widths, types and order.

Both engines bring in an R tile in the same way. They limit the section width to the tile's columns, then branch on `R_trans`. A transposed R is read with `tpu_gdma_matrix_trans_S2L` from row `col_off` and column `k_off` of a matrix with K elements per row. A plain R is read with `tpu_gdma_matrix_S2L` from row `k_off` and column `col_off` of a matrix with N elements per row. The offsets in the two copies differ only in that the general engine adds `s.batch * K * N` elements and multiplies by `rsz`, while the integer engine has neither term.

The branch is what makes this duplication worth removing. The roles of K and N, and of `s.cols` and `s.depth`, swap between the two arms, so a slip there would still compile and would move the wrong bytes. The explanation of why the tile is turned during the load also stands only in the general engine, so a reader of the integer engine has to work it out again.

The store is a simpler case of the same problem. `store_block` computes `((batch * M + row_off) * N + col_off) * esize` and limits the section to the tile's columns before it calls `tpu_gdma_matrix_L2S`. The integer engine computes `(row_off * N + col_off) * out_size` and makes the same call with the same limit. With batch 0 the two expressions are equal, so the existing helper fits as it stands.

For R I add a file-local function, `load_right_tile`, whose parameters follow the pattern of `store_block`: local address, matrix address, step, extents, section width, element size and type. The general engine passes `nw`, `rsz` and `R_dtype`. The integer engine passes `ow`, 1 and `DT_INT8`, and so keeps moving bytes as `DT_INT8` whatever the sign of R. Deriving the element size from the type inside the function would save an argument, but it would depart from the pattern of `store_block` and gain little. I keep the function in this file because only these two engines are known to need it.

I considered treating the L and bias loads in the same way and decided against it. Each of them is a single move with no branch, so sharing them would save little and would spread the change over more of the pipeline. Merging the two pipeline loops would go much further, since they differ in visiting order and in their compute steps, and that is not needed to remove this duplication.

Example values confirm the arithmetic for R. For a two-byte type with batch 1, K = 10, N = 6, `k_off` 4 and `col_off` 3, the general engine reads a plain R at byte (60 + 24 + 3) * 2 = 174 and a transposed R at byte (60 + 30 + 4) * 2 = 188. The shared function gives the same two offsets. For the integer engine with K = 300, N = 200, `k_off` 256 and `col_off` 0, a plain R is read at byte 51200 and a transposed R at byte 256. With batch 0 and element size 1 the shared function gives 51200 and 256 as well.

For the store, take 16-bit results with N = 200, `row_off` 32 and `col_off` 0. The integer engine writes at byte 32 * 200 * 2 = 12800, and `store_block` gives 12800 too. Both calls depend on the integer engine's steps carrying batch 0. That engine takes no batch count, so this is probably already the case, but I have to check it where the steps are built. Each load or store still issues one command at the same point of its section, and `loaded_r` is still set right after the R load.

A test should pin down the results of both engines with R plain and transposed, with K cut into several slices so that `k_off` is not zero, and with more than one batch in the general engine. The integer engine also needs a case with several row slices and 16-bit output, to cover the store offset. Any refusal text that prints `__LINE__` will probably name a different line, so I also have to check that no test fixes such a number.

@@ -32,6 +32,29 @@
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/cv/qk_device_cv_matmul";
 
 using namespace qk::cv;
+
+// ---- the R tile load shared by both engines -----------------------------------------
+
+namespace {
+
+// Loads the R tile of step s into r (sections of g columns) from the batch of K x N matrices, or
+// N x K with R_trans, of esize-byte elements at R.
+void load_right_tile(local_addr_t r, global_addr_t R, const mm_step &s, int K, int N, int R_trans,
+                     int g, int esize, data_type_t dtype) {
+    const int64_t base = (int64_t)s.batch * K * N;
+    const int sec = std::min(g, s.cols);
+    // A transposed R is stored as N rows of K elements. Its tile is turned during the load, so the
+    // compute step finds depth rows by cols columns in either case.
+    if (R_trans) {
+        const uint64_t src = R + (uint64_t)((base + (int64_t)s.col_off * K + s.k_off) * esize);
+        tpu_gdma_matrix_trans_S2L(r, src, s.cols, s.depth, sec, K, dtype);
+    } else {
+        const uint64_t src = R + (uint64_t)((base + (int64_t)s.k_off * N + s.col_off) * esize);
+        tpu_gdma_matrix_S2L(r, src, s.depth, s.cols, sec, N, dtype);
+    }
+}
+
+}  // namespace
 
 // ---- the general matrix engine ------------------------------------------------------
 
@@ -223,19 +246,7 @@
                                     L_dtype);
             }
             if (s.load_r) {
-                const int64_t base = (int64_t)s.batch * K * N;
-                const int sec = std::min(nw, s.cols);
-                // A transposed R is stored as N rows of K elements. Its tile is turned during the
-                // load, so the compute step finds depth rows by cols columns in either case.
-                if (R_trans) {
-                    const uint64_t src =
-                        R + (uint64_t)((base + (int64_t)s.col_off * K + s.k_off) * rsz);
-                    tpu_gdma_matrix_trans_S2L(r_buf[s.r_buf], src, s.cols, s.depth, sec, K, R_dtype);
-                } else {
-                    const uint64_t src =
-                        R + (uint64_t)((base + (int64_t)s.k_off * N + s.col_off) * rsz);
-                    tpu_gdma_matrix_S2L(r_buf[s.r_buf], src, s.depth, s.cols, sec, N, R_dtype);
-                }
+                load_right_tile(r_buf[s.r_buf], R, s, K, N, R_trans, nw, rsz, R_dtype);
             }
             // The bias row sits after the L tile of either L area but takes
             // its own turns between them: with a reused L tile, the row being
@@ -498,9 +509,7 @@
         if (t >= 2 && steps[t - 2].last_k) {
             const mm_step &s = steps[t - 2];
             check(t - 2 < S, QK_SRC_PATH, 797, F, "out_neuron_gen > 0");
-            const uint64_t dst = Y + (uint64_t)(((int64_t)s.row_off * N + s.col_off) * out_size);
-            tpu_gdma_matrix_L2S(dst, o_buf[s.out_buf], s.rows, s.cols, std::min(ow, s.cols), N,
-                                out_dtype);
+            store_block(Y, o_buf[s.out_buf], s, M, N, ow, out_size, out_dtype);
         }
         if (t < S) {
             const mm_step &s = steps[t];
@@ -514,14 +523,7 @@
                 loaded_l = true;
             }
             if (s.load_r) {
-                const int sec = std::min(ow, s.cols);
-                if (R_trans) {
-                    const uint64_t src = R + (uint64_t)((int64_t)s.col_off * K + s.k_off);
-                    tpu_gdma_matrix_trans_S2L(w_buf[s.r_buf], src, s.cols, s.depth, sec, K, DT_INT8);
-                } else {
-                    const uint64_t src = R + (uint64_t)((int64_t)s.k_off * N + s.col_off);
-                    tpu_gdma_matrix_S2L(w_buf[s.r_buf], src, s.depth, s.cols, sec, N, DT_INT8);
-                }
+                load_right_tile(w_buf[s.r_buf], R, s, K, N, R_trans, ow, 1, DT_INT8);
                 loaded_r = true;
             }
             if (s.load_bias) {
